The command argument fuzz entry accepts results that it should reject. For texts, booleans, optional texts, text lists and negative integers, it checks only that the reader accepted the value, not that it returned the right content, and the u64 reader is not exercised. The array form of a migration project create is compared by project id and organization id alone, ignoring the project's other fields. An item transition's array form is not compared on destination or warnings. A reader that garbles any of these passes unnoticed. The run should fail whenever such content differs.

The entry states two properties that matter here: the scalar readers accept exactly the values of their type and range, and a record reads the same from its object and array forms. The second property is only partly enforced. The first says nothing about what an accepting reader returns, and most of the scalar checks are equally silent about it. In a fuzz entry that is a logic bug, because a check that cannot fail on wrong content gives false confidence.

The scalar checks show the pattern most clearly. The text, boolean and text list readers are called inside the condition, `has_value()` is compared with the expected acceptance, and the result is discarded. The optional text result is kept in `optional`, but its comment says outright that it asks only whether the reading succeeded. A reader that returned an empty string for every JSON string would satisfy these conditions.

The integers are half covered. A successful `i64` is compared with `as_unsigned` only when `is_unsigned` holds, so a negative number is checked for acceptance and nothing more. Take the input -5 and suppose the reader returned 5. Under the present lines `integer` is true and `is_unsigned` is false, so acceptance is expected and found, the content check is skipped, and the run passes. Comparing the result with `value.get<std::int64_t>()` makes the same input compare 5 with -5, and the property fails.

I keep the existing unsigned comparison rather than folding both cases into one signed comparison. It already catches a wrongly negative result for an unsigned number, and nothing is gained by replacing a check that works. The complementary condition, `!is_unsigned`, covers the remaining accepted integers.

`read_u64_value` is declared next to the other scalar readers in the framework, yet the run goes from u32 straight to the optional text. Its rule is the simplest one: a number held as unsigned always fits, so acceptance must equal `is_unsigned`, and an accepted value must equal `as_unsigned`. This relies on the same assumption as the u32 check, namely that an integer not held as unsigned is negative, so it introduces no new premise about the JSON representation.

For the optional text there are two separate questions once the reading has succeeded. Null must come back as none, and a string must come back as a present text with the same content. The empty string is the interesting edge. With the input "" a reader that returned none would pass today, because a string is expected to succeed and it does. Checking that presence equals `value.is_string()` makes that input fail, and a further comparison covers the characters of a present text. The comment about asking only for success has to go, since it would no longer be true.

For the text list I considered a loop over both sequences, but turning the result back into a `Value` and using `json_values_equal` is shorter and covers length, order and every element together. With the input ["a","b"] and a reader that returned the two texts in reverse, the present line sees `all_texts` as true and a successful result, so it passes. With the comparison, ["b","a"] is set against ["a","b"] and the run aborts. An empty list converts back to an empty array, so that accepted input still holds.

The migration project create check has the same weakness at record level. It compares the outer owner, run, checksum and update time, but of the nested project only `project_id` and `organization_id`. If the array form swapped a title of "Barn" with a locale of "en", both compared fields would still match and the run would pass. The project is a `spatial::SpatialProjectCreateInput`, and the file already has an overload of `same` that compares this record field by field for the plain project create. Calling it here is better than spelling out six further comparisons, because a field later added to that function then counts in both places.

The item transition check builds its array with the destination and the warnings in it, and then never compares them between the two readings. The later part of the function does read the texts from `check_item_transition_input` back against the input, but that concerns the first reading only and happens only when the rules admit the input. An array reading that lost the warnings would therefore go unnoticed. Comparing both optional values directly after the array is read closes this for every input that reads, including those the rules then refuse.

The comparison this needs already exists as a lambda inside `check_migration_item`: two absent values are equal, an absent one never equals a present one, and two present ones go through `json_values_equal`. Copying the lambda would leave two versions of one rule to keep in step, so I make it a function next to `optional_value`. I call it `same_value` rather than adding another overload of `same`, because `Value` is constructible from many types, and an overload taking `std::optional<Value>` would put those conversions into overload resolution for the record types.

Absence deserves care in the transition. `optional_value` writes an absent value as null, and the transition reader is documented to read a null destination or warnings as absent. An input that leaves out its warnings therefore gives an absent value first, a null in the array, and an absent value again, so the stricter comparison holds for correct behaviour. The item check keeps its present strictness, since only the location and name of its helper change.

Correct readers should satisfy all of these comparisons, so I expect no effect on the program itself, only a fuzz run that aborts on more kinds of mistake. The inputs worth keeping in a corpus are -5, 18446744073709551615, "", null, ["a","b"] and [], plus a project create whose title and locale differ and a transition with and without warnings. The description at the top should also say that a scalar reader returns the value it accepted, so that the stated properties match what is tested.

@@ -7,7 +7,8 @@
 // rollback inputs with the stage reader, the artifact import's metadata
 // binding).
 // Properties:
-//  - each scalar reader accepts exactly the JSON values of its type and range;
+//  - each scalar reader accepts exactly the JSON values of its type and range,
+//    and gives the value it accepted;
 //  - a record reads the same from its object and from its array form;
 //  - what the record writers write reads back as the same record.
 #include <cstddef>
@@ -58,8 +59,15 @@
   // if it were the number read.
   const std::uint64_t as_unsigned = is_unsigned ? value.get<std::uint64_t>() : 0;
 
-  VK_FUZZ_CHECK(framework::read_text_value(value).has_value() == value.is_string());
-  VK_FUZZ_CHECK(framework::read_bool_value(value).has_value() == value.is_boolean());
+  const auto text = framework::read_text_value(value);
+  VK_FUZZ_CHECK(text.has_value() == value.is_string());
+  // Acceptance alone would let through a reader that cuts, trims or replaces the text, so what it
+  // gives is compared with the text held in the value.
+  if (text) VK_FUZZ_CHECK(*text == value.get_ref<const std::string&>());
+  const auto boolean = framework::read_bool_value(value);
+  VK_FUZZ_CHECK(boolean.has_value() == value.is_boolean());
+  // The result by itself only tells that a boolean was read; the dereference tells which one.
+  if (boolean) VK_FUZZ_CHECK(*boolean == value.get<bool>());
   const auto i64 = framework::read_i64_value(value);
   // Only a number held as unsigned can be too large for i64: 9223372036854775807 must be accepted
   // and 9223372036854775808 refused. An integer not held as unsigned needs no range test, and a
@@ -70,6 +78,9 @@
   // An i64 read from an unsigned number cannot be negative if it is right, so the cast loses
   // nothing; a wrongly negative result would become a huge number and fail the comparison.
   if (i64 && is_unsigned) VK_FUZZ_CHECK(static_cast<std::uint64_t>(*i64) == as_unsigned);
+  // For the other integers, the negative ones, as_unsigned is only the filler, so they are compared
+  // with the signed number held in the value: -5 must be read as -5, not as 5.
+  if (i64 && !is_unsigned) VK_FUZZ_CHECK(*i64 == value.get<std::int64_t>());
   const auto u32 = framework::read_u32_value(value);
   // The upper bound is inclusive: 4294967295 must be read, 4294967296 refused. Integers not held
   // as unsigned, the negative ones, must be refused too.
@@ -77,17 +88,31 @@
   // Relies on the check before it: a u32 that was read implies is_unsigned, so as_unsigned holds
   // the real number here.
   if (u32) VK_FUZZ_CHECK(*u32 == as_unsigned);
+  const auto u64 = framework::read_u64_value(value);
+  // Every number held as unsigned is in range, 18446744073709551615 included, so there is no upper
+  // bound to test. Negative integers and numbers that are not integers must be refused.
+  VK_FUZZ_CHECK(u64.has_value() == is_unsigned);
+  if (u64) VK_FUZZ_CHECK(*u64 == as_unsigned);
   const auto optional = framework::read_optional_text_value(value);
-  // Asks only whether the reading succeeded. Null has to succeed just as a string does, while a
-  // number, boolean, array or object must be refused.
+  // Null has to succeed just as a string does, while a number, boolean, array or object must be
+  // refused.
   VK_FUZZ_CHECK(optional.has_value() == (value.is_null() || value.is_string()));
+  if (optional) {
+    // Null must be read as none and a string as a present text. The empty string counts as
+    // present, so a reader that turned "" into none would fail here.
+    VK_FUZZ_CHECK(optional->has_value() == value.is_string());
+    if (*optional) VK_FUZZ_CHECK(**optional == value.get_ref<const std::string&>());
+  }
   // Starts true for any array, so an empty array must be read as a list. One element of another
   // type is enough to refuse the whole: ["a", 1] ends as false.
   bool all_texts = value.is_array();
   if (all_texts) {
     for (const Value& element : value) all_texts = all_texts && element.is_string();
   }
-  VK_FUZZ_CHECK(framework::read_text_list_value(value).has_value() == all_texts);
+  const auto list = framework::read_text_list_value(value);
+  VK_FUZZ_CHECK(list.has_value() == all_texts);
+  // Turned back into a JSON array, the list is compared in length, order and every text at once.
+  if (list) VK_FUZZ_CHECK(vk::json::json_values_equal(Value(*list), value));
 }
 
 // Compares field by field, so a field added to the record has to be added here as well, or a
@@ -230,12 +255,13 @@
   const Value array = Value::array({input->owner_id, input->run_id, input->inventory_checksum,
                                     std::move(project), input->updated_at});
   const auto from_array = vk::migration::read_migration_project_create_input(array);
+  // The nested project is compared in all its fields, as in the plain project create: a title and
+  // a locale that changed places would leave both identifiers intact.
   VK_FUZZ_CHECK(from_array && from_array->owner_id == input->owner_id &&
                 from_array->run_id == input->run_id &&
                 from_array->inventory_checksum == input->inventory_checksum &&
                 from_array->updated_at == input->updated_at &&
-                from_array->project.project_id == p.project_id &&
-                from_array->project.organization_id == p.organization_id);
+                same(from_array->project, p));
 }
 
 void check_migration_begin(const Value& value) {
@@ -276,6 +302,11 @@
 // apart.
 Value optional_value(const std::optional<Value>& value) { return value ? *value : Value(nullptr); }
 
+// Two absent values are equal, and an absent one never equals a present one, even a present null.
+bool same_value(const std::optional<Value>& a, const std::optional<Value>& b) {
+  return a.has_value() == b.has_value() && (!a || vk::json::json_values_equal(*a, *b));
+}
+
 void check_migration_item(const Value& value) {
   const auto item = vk::migration::read_migration_item_input(value);
   if (!item) return;
@@ -283,18 +314,15 @@
       {item->owner_id, item->run_id, item->source_key, item->source_checksum, item->status,
        optional_value(item->destination), optional_value(item->warnings), item->updated_at});
   const auto from_array = vk::migration::read_migration_item_input(array);
-  // Two absent values are equal, and an absent one never equals a present one, even a present
-  // null. As both are written as null, the check passes only if the array reader turns null into
-  // whichever of the two the first reading gave.
-  const auto same = [](const std::optional<Value>& a, const std::optional<Value>& b) {
-    return a.has_value() == b.has_value() && (!a || vk::json::json_values_equal(*a, *b));
-  };
+  // As an absent value and a present null are both written as null, the check passes only if the
+  // array reader turns null into whichever of the two the first reading gave.
   VK_FUZZ_CHECK(
       from_array && from_array->owner_id == item->owner_id && from_array->run_id == item->run_id &&
       from_array->source_key == item->source_key &&
       from_array->source_checksum == item->source_checksum && from_array->status == item->status &&
-      same(from_array->destination, item->destination) &&
-      same(from_array->warnings, item->warnings) && from_array->updated_at == item->updated_at);
+      same_value(from_array->destination, item->destination) &&
+      same_value(from_array->warnings, item->warnings) &&
+      from_array->updated_at == item->updated_at);
 }
 
 // A stage reads from its text exactly when it reads from {text: null}.
@@ -357,10 +385,14 @@
                                     input->next_status, optional_value(input->destination),
                                     optional_value(input->warnings), input->updated_at});
   const auto from_array = vk::migration::read_migration_item_transition_input(array);
+  // The destination and the warnings are compared here, before the rules are asked, so that an
+  // input the rules refuse is still tested in all its fields.
   VK_FUZZ_CHECK(from_array && from_array->owner_id == input->owner_id &&
                 from_array->item_id == input->item_id &&
                 from_array->expected_status == input->expected_status &&
                 from_array->next_status == input->next_status &&
+                same_value(from_array->destination, input->destination) &&
+                same_value(from_array->warnings, input->warnings) &&
                 from_array->updated_at == input->updated_at);
   const auto texts = vk::migration::check_item_transition_input(*input);
   if (!texts) return;
